The discovery test says that the simulator's log holds each reply as sent, byte for byte, but it only looks for the second device's reply line and never compares any logged reply bytes. The second device's model is not checked either. Both replies should be matched against the log by content, and that model should be verified. We also have no coverage of who receives the replies. With two clients open, a client that did not ask should hear nothing, and each should get the same two replies to its own request.

The end of the existing test claims more than it checks. Its comment says that the log shows the request as received and each reply as sent, byte for byte. The request is indeed compared in full, with its length and its hex bytes. For the replies, the test waits for one line that names device 02:5A:00:00:10:02 and stops there. The first device's reply line is never looked for, and no reply bytes are compared at all.

That leaves a concrete hole. Suppose the client receives a reply that starts with 5A454C4B0002, while the simulator logs the right address and device but writes different bytes after them. The present ASSERT_TRUE still passes, because the substring it searches for ends at the MAC. With the new check, the hex text of the received datagram has to occur in the same line, so the mismatch fails and the whole line is printed.

I replace the single wait with a loop over both replies. For each index it waits up to two seconds for the send line that carries the client's port and that device's MAC, and then it searches the line for the received bytes. The loop pairs replies[i] with macs[i], which relies on the replies coming in configuration order. The decoding checks on the second device already rely on that, because they take replies[1] to be 02:5A:00:00:10:02. The wait stays fatal, since the next statement dereferences the optional. The message names the MAC, so a failure says which device's line is missing.

The comparison needs the bytes in the log's notation. The expected request text shows that notation: upper-case digits, two per byte, with nothing between them. A small helper, hexText, produces it from the datagram's vector. For the byte 0x4B it takes the high half, 4, and then the low half, 11, and appends "4B". I could write the expected reply out as a literal, as the request check does. However, a reply holds many fields, so a literal would tie this test to their exact layout. Comparing what was logged with what arrived is the property the comment promises, and it does not depend on the layout.

I search for the hex digits alone, without a prefix such as "bytes=". The request line uses that prefix and the reply line probably does too, but the promise is about the bytes. The search loses no strength, because the complete datagram has to appear as one contiguous run. This does assume that the simulator does not shorten long lines, which is what the existing comment states.

The second device's record has a smaller gap. Its MAC, its zero address and its name are checked, but its model code is not, although the device is configured with model 3. If the decoder or the simulator lost the model for a device with few settings, the present checks would not notice. One further expectation on second.modelCode closes that. I leave the mask and the gateway of this device alone, because their values when unset are not something this test establishes.

The other missing piece is about who hears an answer. Requests go to a multicast group, so it is worth pinning down that the answers do not: they belong to the socket that sent the request. A test with a single client cannot show this, because there is nobody else to receive a stray reply. The new test therefore opens two clients on 127.0.0.1, lets one ask, and checks that the other one receives nothing.

Checking for silence is where such a test can become weak, because a short wait may simply end before a late reply is sent. SimulatorProcess::deviceStates serves as a barrier here: the simulator handles every datagram it has received before it answers. Calling it before each short receive means that a stray reply has already been sent by then. It returns one line per device, so asserting a size of 2 also proves that the barrier really completed. The 50 ms wait afterwards only has to cover local delivery.

The test then swaps the roles. The client that was silent sends its own request and must receive two replies whose bytes equal those of the first exchange. Nothing changes the devices in between, so equal bytes are the right expectation, and comparing the raw vectors covers every field without decoding. After another barrier, the first client must have received nothing more. Without this second half, a simulator that only ever answered the first client it met would pass. The configuration gives each device just a MAC, a name and a model, because no address is needed for this question.

The fixture's comment needs rewriting as well. It describes one exchange and says that the log is searched for the second device's reply, and both statements become false. The new wording covers both tests and keeps the remark that the fixture holds no state. I also include the standard headers for the types that the new code names directly. Nothing in the simulator or the shared test helpers has to change, and the request check at the end of the first test stays as it is, because the request is still logged before the replies whose lines the loop has found.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "protocol/reply_decoder.h"
 #include "support/netns_guard.h"
@@ -15,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs one discovery exchange and checks it from both ends. A JSON configuration describes two
-// devices, a UDP client sends the request, and the replies are decoded into records that are
-// compared with the configured values. The simulator's log is then searched for the request and
-// for the second device's reply. The fixture keeps no state; its set-up only checks the
-// environment before the test body starts.
+// Runs discovery exchanges against two devices described by a JSON configuration. One test checks
+// a single exchange from both ends: a UDP client sends the request, the replies are decoded into
+// records that are compared with the configured values, and the simulator's log is searched for
+// the request and for the bytes of both replies. The other test has two clients and checks that
+// each hears only the replies to its own request. The fixture keeps no state; its set-up only
+// checks the environment before the test body starts.
 class DiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { requireNetworkNamespace(); }
@@ -31,6 +36,17 @@
     DeviceRecord record{};
     result = decodeReply(datagram.bytes, record, nullptr);
     return record;
+}
+
+// The bytes as the simulator's log writes them: two upper-case hex digits each, nothing between.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST_F(DiscoveryTest, FindsEveryConfiguredDeviceByteForByte) {
@@ -74,11 +90,17 @@
     // This device was configured without an ip, which decodes as zero.
     EXPECT_EQ(second.ip, 0u);
     EXPECT_STREQ(second.name, "Spare");
+    EXPECT_EQ(second.modelCode, 3);
 
     // The log shows the request as received and each reply as sent, byte for byte.
-    ASSERT_TRUE(sim.waitForLine("send 127.0.0.1:" + std::to_string(client.localPort()) +
-                                    " DiscoveryReply device=02:5A:00:00:10:02",
-                                2s));
+    const char* const macs[] = {"02:5A:00:00:10:01", "02:5A:00:00:10:02"};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto line = sim.waitForLine("send 127.0.0.1:" + std::to_string(client.localPort()) +
+                                              " DiscoveryReply device=" + macs[i],
+                                          2s);
+        ASSERT_TRUE(line) << macs[i];
+        EXPECT_NE(line->find(hexText(replies[i].bytes)), std::string::npos) << *line;
+    }
     // The 14 bytes are 5A454C4B ("ZELK"), 0001, the payload length 0006 and the six FF bytes of
     // the MAC. No wait is needed, since the request precedes the reply whose line was just found.
     EXPECT_TRUE(sim.waitForLine("recv 127.0.0.1:" + std::to_string(client.localPort()) +
@@ -87,5 +109,35 @@
                                 0ms));
 }
 
+TEST_F(DiscoveryTest, AnswersOnlyTheClientThatAsked) {
+    SimulatorProcess sim;
+    const nlohmann::json config = {
+        {"devices",
+         {{{"mac", "02:5A:00:00:20:01"}, {"name", "Left"}, {"model", 16}},
+          {{"mac", "02:5A:00:00:20:02"}, {"name", "Right"}, {"model", 3}}}}};
+    ASSERT_TRUE(sim.startWithConfig(config));
+
+    UdpClient asker(ipv4("127.0.0.1"));
+    UdpClient bystander(ipv4("127.0.0.1"));
+    ASSERT_TRUE(asker.ok());
+    ASSERT_TRUE(bystander.ok());
+
+    ASSERT_TRUE(asker.sendDiscovery());
+    const auto asked = asker.collect(500ms);
+    ASSERT_EQ(asked.size(), 2u);
+    // deviceStates is a barrier: a stray reply would have been sent before it returns.
+    ASSERT_EQ(sim.deviceStates().size(), 2u);
+    EXPECT_FALSE(bystander.receive(50ms));
+
+    // With the roles swapped, the unchanged devices give the same replies to the other client.
+    ASSERT_TRUE(bystander.sendDiscovery());
+    const auto repeated = bystander.collect(500ms);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].bytes, asked[0].bytes);
+    EXPECT_EQ(repeated[1].bytes, asked[1].bytes);
+    ASSERT_EQ(sim.deviceStates().size(), 2u);
+    EXPECT_FALSE(asker.receive(50ms));
+}
+
 }  // namespace
 }  // namespace zelk::test
